The render benchmark keeps every figure it prints in a list of its own. Adding or renaming a step of the draw path therefore means touching the declaration, the reserve, the recording in the measured loop and the report line, and nothing ties a printed label to the value recorded for it. A mix-up would compile and print plausible numbers under the wrong name. We want the costs of one measured frame kept together, and the choice of value made next to its label. The printed lines, their order and their figures must stay as they are.

The benchmark measures six figures per frame, and today it holds them in six parallel vectors: `frames`, `draws`, `gathers`, `submits`, `paints` and `paintSubmits`. Each name appears in the declaration, again in the initializer list that reserves `kMeasuredFrames`, again in a `push_back` inside the measured loop, and once more in a `report` call. So the fact that "gather the scene" means `DrawTimes::gather` is spread over four steps that have to agree.

The compiler cannot check that agreement, because all six vectors have the same type. If `t.submit` went into `paints` by mistake, the program would build and the table would look reasonable. If a new vector were declared and reported but never filled, `report` would divide a zero sum by a zero size for the mean. For a program whose whole output is a table of labelled numbers, a label detached from its value is the weakness to remove.

The natural unit here is the frame, not the figure. `lastDrawTimes()` already returns a `render::DrawTimes` with the steps grouped, and the loop takes that group apart only so that the report can list the steps again. I keep it whole: a small `Sample` holds the wall clock seconds and the `DrawTimes` of one frame, and the loop appends one `Sample` per pass. `report` then takes the samples and a callable that picks one number out of each, so every label stands on the same line as the field it describes.

I considered keeping the separate lists and driving them from a table of labels and pointers to members of `DrawTimes`. That does not fit two of the six rows: the whole frame is measured in the loop and is no member of `DrawTimes`, and the draw path row comes from `total()`, which is a function. Both would need special cases. A callable covers a plain field, a nested field and a function call alike, and making `report` a template on its type avoids any wrapper around it.

Take a frame whose wall clock time is 0.010 s, with `gather` 0.001, `submit` 0.002, `interface` 0.0005 and `interfaceSubmit` 0.0005. Under the present lines, 0.010 goes to `frames`, the total of 0.004 to `draws`, and the four steps to the four remaining vectors. Under the new lines the same frame is one `Sample`, and the reader for "draw path (CPU)" returns 0.004 from `total()` when the table is printed. With a second frame whose `gather` is 0.003, the mean for "  gather the scene" is 2.000 ms both ways.

The arithmetic deserves some care, since the figures must not move. `report` still builds a vector of doubles in frame order and hands it to `percentile` with the same 0.5 and 0.99. The sum is accumulated in that same frame order, starting from zero, and is divided by the size and scaled by 1e3 as before, so even the rounding is the same. The inline lambda that computes the mean inside the `printf` arguments is no longer needed, because the loop that collects the values can add them up too.

The measurement itself must not be disturbed either. The clock is read right after `Finish()`, before anything is stored, and the elapsed time goes into a local first, so copying the draw times falls outside the timed span. `lastDrawTimes()` returns a reference to the times of the last frame drawn, so the sample has to hold a copy rather than a reference, and `Sample` stores `DrawTimes` by value. That is four doubles, and the storage is reserved before the loop starts, so appending does not reallocate while frames are measured.

There is no natural unit test for a program that needs a window and prints timings. What a check should pin down is the shape of the output: the same six labels in the same order, with the same indentation and number format. It is also worth checking that, within rounding, the means of the four indented rows add up to the mean of the draw path row. That relation follows from `total()`, and it would expose a reader that picks the wrong field.

@@ -25,14 +25,24 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-void report(const char* what, const std::vector<double>& seconds) {
+// What one measured frame cost, in seconds.
+struct Sample {
+  double frame = 0;        // wall clock, until the picture is finished
+  render::DrawTimes draw;  // CPU time of the draw path, by step
+};
+
+// Prints one line about the figure that `read` takes from each sample.
+template <class Read>
+void report(const char* what, const std::vector<Sample>& samples, Read read) {
+  std::vector<double> seconds;
+  seconds.reserve(samples.size());
+  double sum = 0;
+  for (const Sample& s : samples) {
+    seconds.push_back(read(s));
+    sum += seconds.back();
+  }
   std::printf("%-26s median %7.3f ms   p99 %7.3f ms   mean %7.3f ms\n", what, percentile(seconds, 0.5) * 1e3,
-              percentile(seconds, 0.99) * 1e3,
-              [&] {
-                double sum = 0;
-                for (double s : seconds) sum += s;
-                return sum / static_cast<double>(seconds.size()) * 1e3;
-              }());
+              percentile(seconds, 0.99) * 1e3, sum / static_cast<double>(seconds.size()) * 1e3);
 }
 }  // namespace
 
@@ -53,30 +63,25 @@
     client->frame(kFrame);
     client->present();
   }
-  std::vector<double> frames, draws, gathers, submits, paints, paintSubmits;
-  for (auto* v : {&frames, &draws, &gathers, &submits, &paints, &paintSubmits}) v->reserve(kMeasuredFrames);
+  std::vector<Sample> samples;
+  samples.reserve(kMeasuredFrames);
   for (int i = 0; i < kMeasuredFrames; ++i) {
     auto start = std::chrono::steady_clock::now();
     client->frame(kFrame);
     client->present();
     render::gl::Finish();
-    frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    const render::DrawTimes& t = client->renderer().lastDrawTimes();
-    draws.push_back(t.total());
-    gathers.push_back(t.gather);
-    submits.push_back(t.submit);
-    paints.push_back(t.interface);
-    paintSubmits.push_back(t.interfaceSubmit);
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    samples.push_back({wall, client->renderer().lastDrawTimes()});
   }
   size_t units = client->world().findAll<combat::Player>().size();
   std::printf("%zu units, %zu shapes, %zu sprites, %d x %d, %d frames\n", units,
               client->renderer().scene().shapeCount(), client->renderer().scene().spriteCount(), kWidth, kHeight,
               kMeasuredFrames);
-  report("whole frame (wall clock)", frames);
-  report("draw path (CPU)", draws);
-  report("  gather the scene", gathers);
-  report("  scene draw calls", submits);
-  report("  paint the interface", paints);
-  report("  interface draw calls", paintSubmits);
+  report("whole frame (wall clock)", samples, [](const Sample& s) { return s.frame; });
+  report("draw path (CPU)", samples, [](const Sample& s) { return s.draw.total(); });
+  report("  gather the scene", samples, [](const Sample& s) { return s.draw.gather; });
+  report("  scene draw calls", samples, [](const Sample& s) { return s.draw.submit; });
+  report("  paint the interface", samples, [](const Sample& s) { return s.draw.interface; });
+  report("  interface draw calls", samples, [](const Sample& s) { return s.draw.interfaceSubmit; });
   return 0;
 }
